The IMU reader tests stage many shapes of the channel store, but there they check the mapped reader only against the components reader's result, under one mapping. A reader that mishandles short, empty or missing channel vectors once the mapping changes would pass. Please check each store in that table under other mappings as well, including that a failed read leaves the outputs untouched and that the components reader ignores the mapping. Also cover stores whose first channel vector or all vectors are empty, mappings at the limits of int, and a mapping that stays set while the store changes.

The table loop stages one store per `Case` and ends by comparing the output of `getIMUData` with the output of the components reader: `r` against `roll`, `p` against `pitch` and `y` against `yaw`. That comparison can hold only while the mapping sends roll, pitch and yaw to channels 0, 1 and 2. Nothing in the loop changes the mapping, so the variety of stores in the table is exercised under a single mapping.

The mapping rows of the other test work the other way round. The row that reads channels 0, 1 and 2 expects 11, 22 and 33, and the remaining rows expect those same numbers or 0, so they probably all run on one full store. The two dimensions, the shape of the store and the mapping, are therefore never combined. A reader that checks the length of the default channel and then indexes the mapped one would be wrong, and these checks would not notice it.

The contract of the readers is clear enough to test the combination. Both take the value at the newest time stamp's index, a channel whose vector is missing or too short reads 0, and both return false without touching the references while the store holds no channel vector or no time stamp. None of that depends on which channel an angle is mapped to. So the expected values for any mapping already follow from the numbers a `Case` carries.

That is why I derive the mapped expectations instead of typing them in. In a `Case`, `roll`, `pitch` and `yaw` are what channels 0, 1 and 2 give, so a small member function, `mapped`, can return the right one for a channel number and 0 for any other number. Extra columns for every mapping would make the table several times larger, and each copied number would be another chance for a mistake. `Case` stays an aggregate with a member function, so the existing brace-initialised rows compile unchanged.

The list of other mappings is short, and each entry has a purpose. Two entries swap a pair of angles, one moves all three angles off their usual channels, and one puts all three on channel 2. The last entry, -1, 3, 0, mixes two channels without a vector with one that usually has one. It shows that a missing channel gives 0 for its own angle only and does not make the whole read fail.

Take the row whose channel vectors are {7, 8}, {9} and {10} with the single time stamp 0.1. The newest index is 0, so channels 0, 1 and 2 give 7, 9 and 10. Today the loop only confirms that the mapped reader agrees with roll 7, pitch 9 and yaw 10. With the mapping 2, 0, 1 the loop will also expect pitch 10, roll 7 and yaw 9, so a reader that took the last element of channel 0 would return 8 for roll and fail.

I also want two more stores in the table. In the first, the vector of channel 0 is empty while channels 1 and 2 hold {2, 22} and {3, 33} beside two time stamps. The read must succeed with roll 0, pitch 22 and yaw 33, and under the mapping 0, 2, 1 it must give pitch 0, roll 33 and yaw 22. This catches a reader that judges the whole store by its first vector. In the second store all three vectors are empty although time stamps exist, which is still a successful read of three zeros, not a failed one.

Inside the loop over mappings, I reset the outputs to `kUntouched` before each read. Otherwise a value left from the previous mapping could hide a reader that writes nothing, and the check that a failed read leaves its references alone would mean little. The components reader is then called again under the same mapping and compared with the plain `Case` values, so its independence from the mapping is checked on the uneven and empty stores too.

The loop has to restore the mapping 1, 0, 2 after the last entry, because the next `Case` compares the two readers directly again. Without that, the fourth store would be read through -1, 3, 0 and the `r` against `roll` check would fail for a reason that has nothing to do with the reader. The numbers are in the order that `setIMUChannelMapping` takes them, which is pitch, roll, yaw.

The mapping rows use small out-of-range channels today: -1, 7, 3 and -100. The setter promises to accept any int, so I add a row with `INT_MIN` for pitch, `INT_MAX` for roll and channel 0 for yaw, which expects 0, 0 and 11. A range check that adds one to the channel before comparing it could overflow at that end and still handle 7 correctly. The row needs `<climits>`, which is the only new include.

The last gap is time. A mapping is set once by the user, while the store may be emptied and refilled many times, so the mapping should neither be dropped nor corrected when its channel disappears. A separate test sets 2, 2, 0 before any store is staged and then goes through an empty store, three channels, two channels and three channels again. Pitch and roll stay untouched at first, and then read 3, 0 and 33, while yaw reads 1, 11 and 11 after its own untouched step. After each step the test also asks for the mapping, with the outputs starting at -1 so that the expected 0 for yaw has to be written.

I keep this as a separate test because its order matters, whereas the rows of the table are independent of one another. It can still use `Case` and `mapped`, so its expected values are computed in the same way. No existing check is removed or relaxed, and all the new expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 using namespace instruments_test;
@@ -33,6 +34,28 @@
     std::vector<std::vector<float>> channels;
     bool read;
     float roll, pitch, yaw; // expected when read
+
+    // What an angle mapped to `channel` reads: channels 0, 1 and 2 are the components reader's roll, pitch
+    // and yaw, and no store here has a vector for any other.
+    float mapped(int channel) const
+    {
+        const float values[] = {roll, pitch, yaw};
+        return channel >= 0 && channel < 3 ? values[channel] : 0.0f;
+    }
+};
+
+struct ChannelMapping
+{
+    int pitch, roll, yaw;
+};
+
+// Mappings other than the 1, 0, 2 that every test starts with.
+const ChannelMapping kOtherMappings[] = {
+    {0, 1, 2},  // pitch and roll swapped
+    {2, 0, 1},  // pitch and yaw swapped
+    {0, 2, 1},  // no angle on its usual channel
+    {2, 2, 2},  // all on the last channel
+    {-1, 3, 0}, // two channels without a vector
 };
 
 TEST_F(IMUChannelAccess, ComponentsReaderTakesChannels012AtTheNewestTimeStamp)
@@ -59,6 +82,8 @@
          3,
          0,
          0},
+        {"empty first channel vector: roll reads 0", {0.1f, 0.2f}, {{}, {2, 22}, {3, 33}}, true, 0, 22, 33},
+        {"time stamps, but only empty channel vectors", {0.1f, 0.2f}, {{}, {}, {}}, true, 0, 0, 0},
         {"a longer channel vector is read at the time stamp's index",
          {0.1f},
          {{7, 8}, {9}, {10}},
@@ -82,6 +107,24 @@
         EXPECT_EQ(r, roll);
         EXPECT_EQ(p, pitch);
         EXPECT_EQ(y, yaw);
+
+        for (const ChannelMapping& m : kOtherMappings)
+        {
+            SCOPED_TRACE(testing::Message() << "mapping " << m.pitch << ", " << m.roll << ", " << m.yaw);
+            nui::setIMUChannelMapping(m.pitch, m.roll, m.yaw);
+            p = r = y = kUntouched;
+            EXPECT_EQ(nui::getIMUData(p, r, y), c.read);
+            EXPECT_EQ(p, c.read ? c.mapped(m.pitch) : kUntouched);
+            EXPECT_EQ(r, c.read ? c.mapped(m.roll) : kUntouched);
+            EXPECT_EQ(y, c.read ? c.mapped(m.yaw) : kUntouched);
+
+            roll = pitch = yaw = kUntouched;
+            EXPECT_EQ(nui::getIMUDataForComponents(roll, pitch, yaw), c.read);
+            EXPECT_EQ(roll, c.read ? c.roll : kUntouched);
+            EXPECT_EQ(pitch, c.read ? c.pitch : kUntouched);
+            EXPECT_EQ(yaw, c.read ? c.yaw : kUntouched);
+        }
+        nui::setIMUChannelMapping(1, 0, 2); // the next store is read with the default mapping first
     }
 }
 
@@ -98,6 +141,8 @@
         {2, 2, 2, 33, 33, 33},  // duplicates are allowed
         {0, 1, 2, 11, 22, 33},  // pitch and roll swapped
         {3, -100, 1, 0, 0, 22}, // one past the last channel
+        // the limits of int: any int is accepted
+        {INT_MIN, INT_MAX, 0, 0, 0, 11},
     };
     for (const Mapping& m : mappings)
     {
@@ -122,4 +167,31 @@
     }
 }
 
+TEST_F(IMUChannelAccess, MappingStaysSetWhileItsChannelComesAndGoes)
+{
+    nui::setIMUChannelMapping(2, 2, 0);
+    const std::vector<Case> stores = {
+        {"empty store", {}, {}, false, 0, 0, 0},
+        {"three channels", {0.1f}, {{1}, {2}, {3}}, true, 1, 2, 3},
+        {"channel 2 gone", {0.1f, 0.2f}, {{1, 11}, {2, 22}}, true, 11, 22, 0},
+        {"channel 2 back", {0.1f, 0.2f}, {{1, 11}, {2, 22}, {3, 33}}, true, 11, 22, 33},
+    };
+    for (const Case& c : stores)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::setStore(c.channels, c.times);
+        float pitch = kUntouched, roll = kUntouched, yaw = kUntouched;
+        EXPECT_EQ(nui::getIMUData(pitch, roll, yaw), c.read);
+        EXPECT_EQ(pitch, c.read ? c.mapped(2) : kUntouched);
+        EXPECT_EQ(roll, c.read ? c.mapped(2) : kUntouched);
+        EXPECT_EQ(yaw, c.read ? c.mapped(0) : kUntouched);
+
+        int p = -1, r = -1, y = -1;
+        nui::getIMUChannelMapping(p, r, y);
+        EXPECT_EQ(p, 2);
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(y, 0);
+    }
+}
+
 } // namespace
